A peer can bond before the application has registered its storage callbacks through GATTS_NVRegister. Such a client is kept in memory, but storage never hears of it at registration, so after a restart the peer is not on record as one to be told about service changes. If storage already knows the peer, it ends up listed twice, possibly with conflicting pending flags. Registering the callbacks should save the clients that storage did not report, and leave one entry for a client known on both sides. A change pending on either side must stay pending.

The need starts in gatt_srv_chg_cback, which returns without doing anything while cb_info.p_srv_chg_callback is NULL. gatt_add_a_bonded_dev_for_srv_chg queues the client first and then sends GATTS_SRV_CHG_CMD_ADD_CLIENT through that function. Before registration the queue therefore gains an entry and the storage command is lost. The bearer code calls gatt_add_a_bonded_dev_for_srv_chg for bonded peers, and nothing there makes it wait for GATTS_NVRegister.

gatt_init_srv_chg is where the two sides meet, but today it works in one direction. It asks for the number of stored clients, returns TRUE at once if the request fails or the count is 0, and otherwise adds the records it reads to the queue. It does nothing about clients that are already queued. The add it uses is the plain one, which probably makes no check by address, so a peer that is both queued and stored gets two entries.

Take storage holding client A with srv_changed TRUE, while A and B have both bonded early with the flag FALSE. Under the present lines the queue becomes A FALSE, B FALSE, A TRUE, and storage still holds only A. A lookup by address most likely stops at the first match, so the change owed to A is hidden behind the early entry. Under the new lines the queue becomes A TRUE, B FALSE, and storage receives one ADD_CLIENT, for B. With empty storage and only B queued, the present code returns right after GATTS_SRV_CHG_CMD_READ_NUM_CLIENTS, while the new code goes on to send ADD_CLIENT for B.

I move the early clients to a local queue before loading, load the stored ones into the emptied srv_chg_clt_q, and then merge the early ones back. Checking each stored record against the queue during the load would prevent duplicates, but it would not tell me afterwards which early clients storage lacks. That would need a mark on each record, and tGATTS_SRV_CHG is the public structure exchanged with the storage callback, so I don't want to extend it. With a separate queue the question becomes a plain lookup with gatt_is_bda_in_the_srv_chg_clt_list.

The merge must treat the flag with care. If the loaded record is already flagged, it stays as it is. If only the early entry is flagged, which can probably happen only when callbacks are registered a second time, the loaded record is flagged too and storage gets GATTS_SRV_CHG_CMD_UPDATE_CLIENT. Keeping the change pending when the sides disagree costs at most one unneeded indication, whereas dropping it could leave a peer with stale handles. The early buffer is then freed. An early client with no match goes back into the queue in its own buffer, so the merge needs no allocation that could fail.

The early return for zero clients has to go, because empty storage is exactly the case where early clients need saving. A failed count request is now treated as a count of 0, so the load loop does not run and the function still returns TRUE. If no callback is registered, the function returns FALSE before it touches the queue.

One case deserves a note. If the load stops partway, an early client whose record was not reached looks unknown and is sent with ADD_CLIENT. Any peer missing from the queue is already announced that way when it bonds, so storage probably has to cope with an add for an address it holds. I prefer that to silently leaving a client unsaved.

Tests should bond a peer first and then call GATTS_NVRegister, checking for exactly one ADD_CLIENT when storage is empty. With the same address stored and flagged, they should expect no ADD_CLIENT and gatt_srv_chg_pending returning TRUE. A further case should register again with the flag set only in memory, and expect one UPDATE_CLIENT. Registration with nothing queued should produce the same read commands as before and no writes.

@@ -294,6 +294,8 @@
 
 /* ---- Service changed ---- */
 
+// Without a registered callback the command is lost. Clients added in that time reach storage when
+// gatt_init_srv_chg runs.
 static void gatt_srv_chg_cback(tGATTS_SRV_CHG_CMD cmd, tGATTS_SRV_CHG *p_rec) {
   if (gatt_cb.cb_info.p_srv_chg_callback == NULL)
     return;
@@ -332,7 +334,8 @@
   memcpy(rec.bda, bda, BD_ADDR_LEN);
   rec.srv_changed = FALSE;
   // Storage is told only once the client is queued, so a failed allocation does not leave a stored
-  // client that is absent from the queue.
+  // client that is absent from the queue. Before GATTS_NVRegister the client is only queued, and
+  // gatt_init_srv_chg saves it later.
   if (gatt_add_srv_chg_clt(&rec) != NULL)
     gatt_srv_chg_cback(GATTS_SRV_CHG_CMD_ADD_CLIENT, &rec);
 }
@@ -438,6 +441,26 @@
   }
 }
 
+// Puts the clients queued before the load back behind the stored ones. A client that was loaded
+// too keeps only its loaded record; any other is new to storage and is saved now.
+static void gatt_merge_early_srv_chg_clt(BUFFER_Q *p_early_q) {
+  tGATTS_SRV_CHG *p_early;
+  while ((p_early = (tGATTS_SRV_CHG *)GKI_dequeue(p_early_q)) != NULL) {
+    tGATTS_SRV_CHG *p_stored = gatt_is_bda_in_the_srv_chg_clt_list(p_early->bda);
+    if (p_stored == NULL) {
+      GKI_enqueue(&gatt_cb.srv_chg_clt_q, p_early);
+      gatt_srv_chg_cback(GATTS_SRV_CHG_CMD_ADD_CLIENT, p_early);
+      continue;
+    }
+    // A change pending on either side stays pending, and storage is told if it did not know.
+    if (p_early->srv_changed && !p_stored->srv_changed) {
+      p_stored->srv_changed = TRUE;
+      gatt_srv_chg_cback(GATTS_SRV_CHG_CMD_UPDATE_CLIENT, p_stored);
+    }
+    GKI_freebuf(p_early);
+  }
+}
+
 // FALSE means only that no callback is registered. No stored clients, or a read that stops
 // partway, still gives TRUE, with the clients loaded so far kept.
 BOOLEAN gatt_init_srv_chg(void) {
@@ -448,8 +471,16 @@
   }
   tGATTS_SRV_CHG_RSP rsp;
   memset(&rsp, 0, sizeof(rsp));
-  if (!(*p_cb)(GATTS_SRV_CHG_CMD_READ_NUM_CLIENTS, NULL, &rsp) || rsp.num_clients == 0)
-    return TRUE;
+  // A failed read counts as no stored clients; those already queued are still saved below.
+  if (!(*p_cb)(GATTS_SRV_CHG_CMD_READ_NUM_CLIENTS, NULL, &rsp))
+    rsp.num_clients = 0;
+  // Clients queued so far are set aside, so that after the load the queue holds just what storage
+  // reported and the merge can tell which clients storage lacks.
+  BUFFER_Q early_q;
+  GKI_init_q(&early_q);
+  tGATTS_SRV_CHG *p_early;
+  while ((p_early = (tGATTS_SRV_CHG *)GKI_dequeue(&gatt_cb.srv_chg_clt_q)) != NULL)
+    GKI_enqueue(&early_q, p_early);
   // The count is saved because rsp is cleared and reused for each client read.
   UINT8 num_clients = rsp.num_clients;
   for (UINT8 i = 1; i <= num_clients; i++) {
@@ -467,6 +498,7 @@
       break;
     }
   }
+  gatt_merge_early_srv_chg_clt(&early_q);
   return TRUE;
 }
 
